The INI command tests say little about sections that list several entries. The check cases have one two-entry list, which differs in its second entry, and the write table lists one entry per case. A command that looked at the last entry alone, or stopped after the first write, could still pass. We want cases for lists that match in full, lists that differ in the first entry, several writes in one command, and a failing entry beside a good one. The case tables should also become short enough to compare at a glance, with the existing expectations kept.

The two tables drive most of what is tested about CHECK_INIFILE and WRITE_INIFILE. Each row carries the complete text of a script section as one long literal, with the INI count, then INI1_FILE, INI1_SECTION, INI1_KEY, INI1_VALUE and sometimes INI1_FLAG. Nearly all of that text is the same from row to row. What a row is really about, usually one key, one value and one flag, sits near the end of the literal.

That format probably explains the gap in coverage. SecondEntryDiffers is the one row in kChecks with two entries, and it needs four source lines. In kWrites each row has INI=1. Adding another list case means copying some 150 characters and renumbering prefixes by hand, and a mistyped prefix would produce a test that fails, or passes, for the wrong reason.

The gap matters because the engine's header states the contract in terms of the whole list: both commands return 1 when every entry held or was written, else 0. SecondEntryDiffers compares Name with its stored value and Count with 40, and it expects 0. An implementation that kept only the result of the last entry would return 0 there as well, so this row cannot tell the correct loop from that wrong one.

Two further check rows close this. In BothEqual the entries are Name with its stored value and Count with 41, and the result must be 1. In FirstEntryDiffers, Name is compared with Other and Count with 41, and the result must be 0. A loop that keeps only the last result returns 1 for the second of these, and a loop that returns 0 for any list longer than one fails the first. Together with the existing row they cover both positions of a mismatch and the full match.

For writes I want three things pinned down. The first is that entries on the same key act one after the other. IncrementTwice adds 1 and then 10 to Count, which starts at 41, so the stored text must be 52. I choose different amounts on purpose: if the first increment is lost the result is 51, and if the second is lost it is 42, so a failure says which one went missing.

The second is that a list may mix keys and flags. One command overrides Name with New and increments Count by 1, and afterwards Name reads New and Count reads 42. This does not fit a WriteCase row, because a row names one key and one stored value. I could give WriteCase a list of expected pairs, but then the single-entry rows would all carry extra braces for the sake of one case, so a separate TEST_F is the better place for it.

The third is that one failing entry makes the command fail, wherever it stands. An increment of the missing key None already gives 0 on its own, by the IncrementMissing row. I pair it with a plain override of Name and run the pair in both orders, expecting 0 each time. With the failing entry first, a command that reports only its last entry would return 1, and with it second, a command that reports only its first entry would.

In that mixed case I deliberately assert nothing about Name. The contract fixes the result, but it does not say whether a good entry is still written when its neighbour fails, and I would be guessing. A comment beside the test says that this is left open, so that nobody reads the absence of a check as an oversight. If the behaviour is settled later, the assertion is easy to add.

To keep the tables readable I describe an entry by its fields and let a small function, SectionOf, produce the text. The IniEntry struct holds the key, the value, the flag and the file. The flag defaults to 0 and the file to kData, so a common entry is just a key and a value. The section name App is written by the function itself, since every table row that has an entry uses it.

The conversion must not change what the existing rows test, so the function has to reproduce their text exactly. For the Increment row the present literal is INI=1 followed by the FILE, SECTION, KEY, VALUE and FLAG lines of INI1, joined by CRLF with none at the end. For the entry Count, 1, flag 1 the function yields those same lines in that order. I put the CRLF in front of each line rather than behind it, which is what avoids a trailing one.

A few rows need care. Rows without a flag must have no FLAG line at all, because writing INI1_FLAG=0 would be a different input, so flag 0 omits the line. MissingKey passes an empty value, which still gives INI1_VALUE= with nothing after it. NoEntries passes an empty list, and the count then gives INI=0 with no further lines. UnknownFlag keeps its 7, because the number is written as it is. The count comes from the size of the list, so it cannot disagree with the entries.

I considered a macro or a printf-style format instead. Either would shorten the literals, but the arguments would be positional strings without defaults, and a two-entry list would still need its prefixes numbered by the caller. An initializer_list of a plain aggregate does both jobs in ordinary C++, and the fixture's headers already rely on std::optional, so default member initializers in an aggregate are fine for this language level. The one header I include for it is initializer_list.

Not every section should go through the function. A test whose point is a missing SECTION or KEY line, or a section with DESTAR, needs text that the function cannot express, and raw literals are clearer there. The read-only test, on the other hand, uses the same plain override as the first write row, so it takes SectionOf with Name and New and produces the same text as today. The missing-file rows share a kMissing constant, placed next to kData.

The tables are initialised at start-up and already hold std::wstring members, so calling a function in their initialisers introduces nothing new in kind. kData is a constant array defined above the struct that uses it as a default. The row names also name the parameterised tests, so I keep the existing ones unchanged and only add new ones. The results and stored values of the existing rows stay as they are, which means that any failure among them would point to a mistake in the generated text.

@@ -1,11 +1,37 @@
 // CHECK_INIFILE and WRITE_INIFILE on other INI files: comparisons, substitution, the
-// target path handed from one to the other, increments and missing files.
+// target path handed from one to the other, increments, lists of entries and missing files.
 #include "unit_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
 const wchar_t kScript[] = L"C:\\Program Files\\Quarven\\Setup\\script.ini";
 const wchar_t kData[] = L"C:\\Data\\app.ini";
+const wchar_t kMissing[] = L"C:\\Data\\none.ini";
+
+// One INIn entry on section [App] of a file. Flag 0 leaves the INIn_FLAG line out, so that the
+// command sees an entry without a flag.
+struct IniEntry {
+    const wchar_t* key;
+    const wchar_t* value;
+    int flag = 0;
+    const wchar_t* file = kData;
+};
+
+// The text of a script section that lists the entries: their count in INI, then the lines of
+// INI1, INI2 and so on.
+std::wstring SectionOf(std::initializer_list<IniEntry> entries) {
+    std::wstring text = L"INI=" + std::to_wstring(entries.size());
+    int n = 0;
+    for (const IniEntry& e : entries) {
+        const std::wstring line = L"\r\nINI" + std::to_wstring(++n);
+        text += line + L"_FILE=" + e.file + line + L"_SECTION=App";
+        text += line + L"_KEY=" + e.key + line + L"_VALUE=" + e.value;
+        if (e.flag) text += line + L"_FLAG=" + std::to_wstring(e.flag);
+    }
+    return text;
+}
 
 std::string Utf16(const std::wstring& text) {
     std::string bytes = "\xFF\xFE";
@@ -50,22 +76,16 @@
 // missing key or missing file gives 0, and INI=0 gives 1. With INI1_FLAG=1, %Who% in the stored
 // value is first replaced from [Strings], so "Quarven" matches Link only then.
 const CheckCase kChecks[] = {
-    {"Equal", L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=Veltrane", 1},
-    {"CaseMatters", L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=veltrane",
-     0},
-    {"SecondEntryDiffers",
-     L"INI=2\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=Veltrane\r\n"
-     L"INI2_FILE=C:\\Data\\app.ini\r\nINI2_SECTION=App\r\nINI2_KEY=Count\r\nINI2_VALUE=40",
-     0},
-    {"MissingKey", L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=None\r\nINI1_VALUE=", 0},
-    {"MissingFile",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\none.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=Veltrane", 0},
-    {"Substituted",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Link\r\nINI1_VALUE=Quarven\r\nINI1_FLAG=1",
-     1},
-    {"NotSubstituted",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Link\r\nINI1_VALUE=Quarven", 0},
-    {"NoEntries", L"INI=0", 1},
+    {"Equal", SectionOf({{L"Name", L"Veltrane"}}), 1},
+    {"CaseMatters", SectionOf({{L"Name", L"veltrane"}}), 0},
+    {"BothEqual", SectionOf({{L"Name", L"Veltrane"}, {L"Count", L"41"}}), 1},
+    {"FirstEntryDiffers", SectionOf({{L"Name", L"Other"}, {L"Count", L"41"}}), 0},
+    {"SecondEntryDiffers", SectionOf({{L"Name", L"Veltrane"}, {L"Count", L"40"}}), 0},
+    {"MissingKey", SectionOf({{L"None", L""}}), 0},
+    {"MissingFile", SectionOf({{L"Name", L"Veltrane", 0, kMissing}}), 0},
+    {"Substituted", SectionOf({{L"Link", L"Quarven", 1}}), 1},
+    {"NotSubstituted", SectionOf({{L"Link", L"Quarven"}}), 0},
+    {"NoEntries", SectionOf({}), 1},
 };
 
 class IniChecks : public IniCommands, public ::testing::WithParamInterface<CheckCase> {};
@@ -88,30 +108,17 @@
 
 // FLAG=1 adds VALUE to the stored number and FLAG=2 subtracts it: 41+1=42, 41+(-50)=-9, 41-2=39.
 // The text "abc" counts as 0, so adding 5 stores "5". A missing key gives 0 and writes nothing.
-// Flag 7 returns 1 but leaves the value as it was.
+// Flag 7 returns 1 but leaves the value as it was. Two increments of one key add up: 41+1+10=52.
 const WriteCase kWrites[] = {
-    {"Override", L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=New", 1,
-     L"Name", L"New"},
-    {"Increment",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Count\r\nINI1_VALUE=1\r\nINI1_FLAG=1", 1,
-     L"Count", L"42"},
-    {"IncrementByNegative",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Count\r\nINI1_VALUE=-50\r\nINI1_FLAG=1", 1,
-     L"Count", L"-9"},
-    {"Decrement",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Count\r\nINI1_VALUE=2\r\nINI1_FLAG=2", 1,
-     L"Count", L"39"},
-    {"IncrementText",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Word\r\nINI1_VALUE=5\r\nINI1_FLAG=1", 1,
-     L"Word", L"5"},
-    {"IncrementMissing",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=None\r\nINI1_VALUE=5\r\nINI1_FLAG=1", 0,
-     L"None", L"<none>"},
-    {"MissingFile", L"INI=1\r\nINI1_FILE=C:\\Data\\none.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=New", 0,
-     L"Name", L"Veltrane"},
-    {"UnknownFlag",
-     L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=New\r\nINI1_FLAG=7", 1,
-     L"Name", L"Veltrane"},
+    {"Override", SectionOf({{L"Name", L"New"}}), 1, L"Name", L"New"},
+    {"Increment", SectionOf({{L"Count", L"1", 1}}), 1, L"Count", L"42"},
+    {"IncrementByNegative", SectionOf({{L"Count", L"-50", 1}}), 1, L"Count", L"-9"},
+    {"IncrementTwice", SectionOf({{L"Count", L"1", 1}, {L"Count", L"10", 1}}), 1, L"Count", L"52"},
+    {"Decrement", SectionOf({{L"Count", L"2", 2}}), 1, L"Count", L"39"},
+    {"IncrementText", SectionOf({{L"Word", L"5", 1}}), 1, L"Word", L"5"},
+    {"IncrementMissing", SectionOf({{L"None", L"5", 1}}), 0, L"None", L"<none>"},
+    {"MissingFile", SectionOf({{L"Name", L"New", 0, kMissing}}), 0, L"Name", L"Veltrane"},
+    {"UnknownFlag", SectionOf({{L"Name", L"New", 7}}), 1, L"Name", L"Veltrane"},
 };
 
 class IniWrites : public IniCommands, public ::testing::WithParamInterface<WriteCase> {};
@@ -127,6 +134,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrites, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
+// One command carries out every entry of its list, each with its own key and flag.
+TEST_F(IniCommands, EveryListedEntryIsWritten) {
+    Script(SectionOf({{L"Name", L"New"}, {L"Count", L"1", 1}}));
+    EXPECT_EQ(1, g_pSetupCtrl->WriteInifileFromIni(kScript, L"S"));
+    EXPECT_EQ(L"New", Read(L"Name"));
+    EXPECT_EQ(L"42", Read(L"Count"));
+}
+
+// One failing entry fails the command, wherever it stands in the list. Whether the good entry is
+// still written is left open here.
+TEST_F(IniCommands, OneFailingEntryFailsTheWrite) {
+    const IniEntry good = {L"Name", L"New"};
+    const IniEntry bad = {L"None", L"5", 1};
+    for (const std::wstring& section : {SectionOf({bad, good}), SectionOf({good, bad})}) {
+        Script(section);
+        EXPECT_EQ(0, g_pSetupCtrl->WriteInifileFromIni(kScript, L"S")) << winsim::Utf8(section);
+    }
+}
 
 // A value fetched into the target path names the folder that the next write goes to.
 TEST_F(IniCommands, TargetPathCarriesFromCheckToWrite) {
@@ -167,7 +193,7 @@
     // The data file is made read-only so that the profile write fails. Read then shows the old
     // name.
     SetFileAttributesW(kData, FILE_ATTRIBUTE_READONLY);
-    Script(L"INI=1\r\nINI1_FILE=C:\\Data\\app.ini\r\nINI1_SECTION=App\r\nINI1_KEY=Name\r\nINI1_VALUE=New");
+    Script(SectionOf({{L"Name", L"New"}}));
     EXPECT_EQ(0, g_pSetupCtrl->WriteInifileFromIni(kScript, L"S"));
     EXPECT_TRUE(Logged(L"CSetupCtrl::WriteInifileFromIni:End FALSE"));
     EXPECT_EQ(L"Veltrane", Read(L"Name"));
